The start-up check of the working folder finds nothing wrong in two cases where the settings store cannot put a new Tembrovale.ini in place: a folder that accepts new files but does not let them be removed or renamed, and a sticky folder where Tembrovale.ini belongs to another user. It should report both with a reason, because otherwise settings are lost without any warning.

WhySettingsCannotBeWritten is meant to predict whether the store's write can succeed. That write creates a new file beside Tembrovale.ini and renames it over the old one. The present code tests the first half properly, by creating a probe with mkostemp. For the second half it only opens the existing file, checks that it is regular and looks at its immutable and append-only flags. A rename can also be refused because of the folder, and two such refusals go unnoticed, so the function returns an empty string, which means that the settings can be written.

The first refusal comes from a folder that is itself marked append-only. There mkostemp succeeds, but the unlink of the probe fails with EPERM, and the present code ignores the result of that unlink. With no Tembrovale.ini in the folder, the open then gives ENOENT and the answer is empty. A rename out of such a folder fails for the same reason as the unlink, so the failed unlink is already the evidence I need. The function will now return "the folder lets no file be replaced: " followed by the system's message. The probe still stays behind in such a folder, since it cannot be removed, but the reason is no longer lost.

The second refusal comes from the sticky bit. Take a folder with mode 1777 owned by uid 0, a Tembrovale.ini with mode 0644 owned by uid 1001, and a program running as uid 1000. The probe is created and removed, because it belongs to uid 1000, and the settings file opens, is regular and carries no flags, so today's answer is empty. The kernel nevertheless refuses a rename over that file. With the new check the answer is "Tembrovale.ini belongs to another user and the folder is sticky". If uid 1000 owns either the file or the folder, the rename is allowed and the sticky check stays silent, as it does for effective uid 0.

I considered trying a real rename over Tembrovale.ini, but a check should not touch the director's settings, and the probe cannot reveal the sticky case because it always has the right owner. Comparing owners is therefore the way that leaves the file alone. I use lstat for the file instead of the status from fstat, because the rename replaces the directory entry: if Tembrovale.ini is a symbolic link, the owner of the link decides, not the owner of its target. Treating only uid 0 as exempt ignores a process that holds CAP_FOWNER without being root, which is hardly how a desktop program is started.

The comment above the function has to name both conditions, since it lists what the folder and the file must allow. The caller probably needs no change, because it already has to handle a non-empty reason. A test should pin down that a sticky folder with the user's own Tembrovale.ini still gives no complaint. The refusing cases need root to prepare them, and the sticky one must then run under another effective uid, so they probably belong in a test that is skipped without that privilege.

@@ -80,10 +80,26 @@
                        os::LockDirectory().c_str());
 }
 
+// Whether the sticky bit of the working folder `cwd` keeps this user from renaming a file over
+// the Tembrovale.ini there: only the owner of the file, the owner of the folder and root may.
+// The rename replaces the name itself, so of a symbolic link the link's own owner counts.
+bool StickyFolderKeepsSettings(const std::string& cwd)
+{
+    struct stat folder { };
+    if (::stat(cwd.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0)
+        return false;
+    struct stat settings { };
+    if (::lstat((cwd + "/" + kSettingsFileName).c_str(), &settings) != 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != settings.st_uid && user != folder.st_uid;
+}
+
 // Why the settings store cannot write Tembrovale.ini in the working folder `cwd`; empty when it
 // can. It writes a new file beside the old one and renames it over that, which it reads first:
-// so the folder must take a new file, and a Tembrovale.ini there must be a file it can read and
-// replace (one marked immutable or append-only cannot be). Its own mode does not matter.
+// so the folder must take a new file and let it go again, and a Tembrovale.ini there must be a
+// file it can read and replace (one marked immutable or append-only cannot be, nor can another
+// user's in a sticky folder). Its own mode does not matter.
 std::string WhySettingsCannotBeWritten(const std::string& cwd)
 {
     std::string probe = cwd + "/.Tembrovale.ini.probe-XXXXXX";
@@ -91,7 +107,9 @@
     if (made < 0)
         return std::string("the folder takes no new file: ") + std::strerror(errno);
     ::close(made);
-    ::unlink(probe.c_str());
+    // A folder marked append-only takes the probe, but refuses its removal as it would the rename.
+    if (::unlink(probe.c_str()) != 0)
+        return std::string("the folder lets no file be replaced: ") + std::strerror(errno);
     const os::UniqueFd settings(::open((cwd + "/" + kSettingsFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!settings.valid())
         return errno == ENOENT ? std::string()
@@ -99,6 +117,8 @@
     struct stat status { };
     if (::fstat(settings.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::string(kSettingsFileName) + " is no file";
+    if (StickyFolderKeepsSettings(cwd))
+        return std::string(kSettingsFileName) + " belongs to another user and the folder is sticky";
     int flags = 0;
     if (::ioctl(settings.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0)
         return std::string(kSettingsFileName) + " is marked immutable or append-only";
